In the controllers panel, a slot can hold a parameter name that matches no parameter of the plug-in. The parameter menu then shows "None", exactly as for a slot that was never assigned, so the user cannot tell that an assignment is broken or which parameter it meant. The first item of that row's menu should show the stored name and say that it was not found. It should read plain "None" again once the user picks an existing parameter. Opening the panel or editing other fields must not change the stored name.

`ShowSlot` selects the menu item from the parameter number alone, through `row.parameter->Select(settings.parameter + 1)`. Number -1 therefore always selects item 0, whatever the slot holds in `parameterName`. A slot stores its target by name, and the index is looked up from that name, so -1 has two meanings: the slot has no name, or it has a name that no parameter answers to. The panel shows both cases as "None".

This matters because the stored name does not disappear in the second case. `KeptParameterName` is specified to keep an unanswered name while the menu stands at "None", so `StoreSlot` goes on writing it back when the user edits the channel or the depth. The data is preserved deliberately, but the user has no sign of it and could take a broken assignment for an empty slot.

The slot settings already distinguish the two cases: `parameter` equals `kNoParameter` and `parameterName` is not empty only when the name is unresolved. In that case I make item 0 read "None (", then the name, then " not found)". The name comes before the explanation so that it is more likely to stay readable if a long text gets cut off in the field. In every other case the text is "None", which is also how the menu's item list starts by its own description.

The obvious alternative is an extra menu item for the missing name. That breaks the rule that item i + 1 is parameter i, on which both `ShowSlot` and the name lookup depend, and it creates a selection that `StoreSlot` would have to treat specially. Changing only the text of item 0 leaves the item count, the indices and the parameter names alone. `KeptParameterName` should still see item 0 as no selection, because the name of a "None" choice is specified as empty. I still have to check that it decides this by the index and not by comparing the text with "None".

Take a slot with the name "Cutoff" and parameter -1. At present `Select(0)` shows "None"; with the new text the same selection shows "None (Cutoff not found)". A slot with an empty name and parameter -1 still shows "None". A slot whose name resolves to parameter 3 still selects item 4, and its item 0 stays "None".

`ShowSlot` alone is not enough, because the text can become outdated after an edit. If the user replaces the missing "Cutoff" with an existing parameter, item 0 must stop mentioning "Cutoff", since choosing it afterwards really means no parameter. So `StoreSlot` refreshes the text as well, after `SetControllerSlot`. It has to read the slot back for this: `SetControllerSlot` finds the target from the name, while the local `settings` still carries the parameter number from before the edit.

`KivComboEdit` can only replace its whole item list, so the helper copies the other items and passes the current selection to `SetItems`. It returns early when item 0 already has the right text, so ordinary edits do not rebuild the list. The early return also prevents endless repetition should `SetItems` raise a change notification, because a second pass would find the text already correct. `StoreSlot` probably runs while the menu is still handling the user's choice, so I want to check that `SetItems` is safe at that moment, in particular if the drop-down list is still open.

A test should give a slot an unknown name, build the panel, and expect selection 0 with the "not found" text in item 0. It should then edit another field and expect both the stored name and that text to survive. Next it should choose an existing parameter and expect item 0 to read "None" with the new selection intact, and finally choose item 0 and expect an empty stored name. An unassigned slot should show "None" throughout, and the item count should be the same in every step.

@@ -1,7 +1,9 @@
 /*
  * Builds the table of MIDI controller slots, one row per slot: enable, parameter menu, learn
  * button, channel, controller, value, max value, depth, range mode and invert. ShowSlot copies a
- * slot's settings into its row, and StoreSlot reads the row back into the settings.
+ * slot's settings into its row, and StoreSlot reads the row back into the settings. Where a slot
+ * holds the name of a parameter that the plug-in does not have, both keep that name readable in
+ * item 0 of the row's parameter menu.
  * GreyUnusedFields enables either max value or depth depending on the range mode. The constructor
  * builds every row, finishes them and reloads; the destructor turns learning off for every slot.
  */
@@ -23,6 +25,27 @@
     for (int32_t mode = 0; mode < KivRangeModes::kCount; ++mode)
         items.push_back(KivRangeModes::Name(static_cast<KivRangeMode>(mode)));
     return items;
+}
+
+// The text for item 0 of a slot's parameter menu. A slot without a target either has no parameter
+// name or has one that no parameter answers to; the second case shows the name, for example
+// "None (Cutoff not found)".
+KivString NoParameterText(const KivControllerSlot& settings) {
+    const bool missing = settings.parameter == KivControllerSlot::kNoParameter && !settings.parameterName.IsEmpty();
+    if (!missing) return "None";
+    return KivString("None (") + settings.parameterName + " not found)";
+}
+
+// Brings item 0 of `menu` up to date with the slot. The other items, their order and the selection
+// stay, so item i + 1 is still parameter i.
+void UpdateNoParameterItem(KivComboEdit& menu, const KivControllerSlot& settings) {
+    const KivString text = NoParameterText(settings);
+    // Most edits leave the text as it is, and the list is then not rebuilt.
+    if (menu.GetItem(0) == text) return;
+    std::vector<KivString> items;
+    items.push_back(text);
+    for (int32_t item = 1; item < menu.GetItemCount(); ++item) items.push_back(menu.GetItem(item));
+    menu.SetItems(items, menu.GetSelected());
 }
 
 }  // namespace
@@ -83,7 +106,8 @@
     Row& row = rows_[slot];
     row.enable->SetChecked(settings.enabled);
     // The menu index is one above the parameter number, so parameter -1 selects item 0 and
-    // parameter 3 selects item 4.
+    // parameter 3 selects item 4. Item 0 also tells whether a stored name was not found.
+    UpdateNoParameterItem(*row.parameter, settings);
     row.parameter->Select(settings.parameter + 1);
     row.channel->Select(static_cast<int32_t>(settings.channel));
     row.controller->Select(static_cast<int32_t>(settings.controller));
@@ -100,7 +124,8 @@
     KivControllerSlot settings = controllers_.GetControllerSlot(slot);
     settings.enabled = row.enable->IsChecked();
     // From the menu, only the parameter name is written, chosen by KeptParameterName from the menu
-    // and the slot's current parameter and name.
+    // and the slot's current parameter and name. Item 0 stands for no parameter whatever its text
+    // says, so a name that was not found is kept while item 0 stays selected.
     settings.parameterName = Controls::KeptParameterName(*row.parameter, settings.parameter, settings.parameterName);
     settings.channel = static_cast<uint32_t>(row.channel->GetSelected());
     settings.controller = static_cast<uint32_t>(row.controller->GetSelected());
@@ -111,4 +136,7 @@
     settings.invert = row.invert->IsChecked();
     // The whole slot is written back in one call.
     controllers_.SetControllerSlot(slot, settings);
+    // Storing finds the target from the name again, so the slot is read back: once an existing
+    // parameter has replaced a missing one, item 0 returns to "None".
+    UpdateNoParameterItem(*row.parameter, controllers_.GetControllerSlot(slot));
 }
